The POSIX half of the operating-system layer should support macOS. Today it does not build there with the default headers, because the file stamp reads a `stat` member that macOS names differently. Once past that, a single write of more than `INT_MAX` bytes would fail. A flushed file or folder could also still sit in the drive's cache, although the save relies on it being on the disk. We want file stamps to keep nanoseconds on macOS, large writes to succeed, and flushes to reach the disk where the file system supports that. Results on Linux and Windows must stay as they are.

The POSIX branch is written as if every POSIX system behaved like Linux, and macOS departs from that in four of the functions here. `FileStampOf` reads a `stat` member that macOS spells differently, `NewFile::Write` passes a size that macOS can refuse, and `NewFile::Flush` and `FlushFolder` rely on an `fsync` that promises less there. The first stops the build, while the other two would only show up at run time. Fixing only the build would therefore leave a port that looks finished and is not.

The stamp comes first. `FileStampOf` computes `modified` from `info.st_mtim.tv_sec` and `info.st_mtim.tv_nsec`. With its default feature macros, macOS calls that member `st_mtimespec`, so the present line does not compile there. Both members are a `struct timespec`, so only the name has to vary. I bind a reference to whichever member exists and keep one line of arithmetic for all systems, so the scale cannot drift between platforms.

I could fall back to `st_mtime`, which exists everywhere, but it holds whole seconds. The function is meant to report the modification time at the full resolution the system keeps. Its caller in the database file code takes `FileClockNow` and then a stamp, probably to judge whether a cached reading is still fresh. Two changes within the same second would look identical with whole seconds. A file modified at second 1700000000 plus 250 nanoseconds must give 1700000000000000250. The present line gives that on Linux, and the new one gives it on Linux and macOS alike.

The write loop has a quieter problem. It passes `bytes.size()` straight to `write`. Linux accepts a huge count and simply writes less, which the loop already handles through `remove_prefix`. macOS instead rejects a count above `INT_MAX` with `EINVAL` and writes nothing at all. The loop sees a negative result whose `errno` is not `EINTR`, reaches the `written <= 0` check and returns false.

Take a view of 3 GiB, which is 3221225472 bytes, while `INT_MAX` is 2147483647. Under the present lines on macOS, the first call fails and `Write` reports failure although the disk is fine. With a limit of 1 GiB per call, the same view goes out as three pieces of 1073741824 bytes, provided no call writes short, and `Write` returns true. A short write still works, because the next piece is computed from what remains. An empty view still makes no call and returns true.

I apply the limit on every POSIX system rather than only on macOS. For views up to 1 GiB the calls are exactly the same as now. Above that size, Linux gets a few more calls for the same bytes in the same order. One path is easier to reason about than a conditional in the middle of the loop, and the interrupted-write handling below it needs no change.

The flush matters most, because nothing fails visibly when it is wrong. `NewFile::Flush` is a plain `fsync`, and `FlushFolder` does the same on a directory descriptor. The header promises that `Flush` returns once everything written is on the disk. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut shortly afterwards can still lose it. The documented way to ask for that is `fcntl` with `F_FULLFSYNC`.

The code that replaces files writes a temporary file, flushes it, renames it over the target and flushes the folder, and that order is only worth something if each flush really holds. So the file and the folder need the same treatment, and I put it in one helper, `FlushToDisk`, that both call. Changing only `Flush` would leave the rename itself less durable than the contents it points to. On systems other than macOS the helper is just `fsync(file) == 0`, the same expression both functions use now.

Not every file system on macOS implements `F_FULLFSYNC`, and a network mount may answer that it is unsupported. Treating that as failure would make saving impossible there, so for `ENOTSUP`, `ENOTTY` and `EINVAL` the helper falls back to `fsync`, which is the best such a mount offers. Any other error, such as `EIO`, means the flush was attempted and went wrong. That must return false, because a later `fsync` might succeed and hide the loss.

An interrupted `F_FULLFSYNC` is repeated, in the same do-while shape the lock code uses for `flock`. I leave plain `fsync` without a retry, since its results on Linux are not part of this work. `FlushFolder` must still close its descriptor whatever the outcome, so the helper only returns a bool and never takes ownership. The price of the full flush is time: a save on macOS waits for the drive twice, once for the file and once for the folder. I accept that, because the interface promises durability, and I see no reason to offer a weaker mode.

I select the macOS code with `__APPLE__` in both places. Testing for `F_FULLFSYNC` would work for the flush, but it would say nothing about the name of the `stat` member, and two different conditions for one platform would invite mistakes. The comments need care as well. The one in `FileStampOf` credits `st_mtim` with the nanoseconds, and the one in `FlushFolder` credits `fsync` with the durability, and neither holds on macOS any longer.

A test should pin the stamp by setting a modification time with a non-zero nanosecond part on a file system that stores it, then checking the exact value. Another should create a file, write a small view, flush it and its folder, and expect success throughout. The large write deserves a check on macOS with a view just above `INT_MAX`, though probably not in the default run because of its size. No ordinary test can prove that data survived the drive's cache, so that part rests on the choice of call and on reviewing the fallback list.

@@ -1,5 +1,6 @@
 // Time-zone services, file stamps, file writing, replacement and locks: the C library on
-// POSIX, the Win32 functions on Windows.
+// POSIX, the Win32 functions on Windows. macOS takes the POSIX side, with its own names and calls
+// where the common ones are missing or promise less.
 #include "os.h"
 
 #include <algorithm>
@@ -324,12 +325,18 @@
 
 bool FileStampOf(const std::filesystem::path& path, uint64_t& size, int64_t& modified) {
     struct stat info;
-    // stat follows symbolic links, so a link to a regular file passes. st_mtim supplies the
-    // nanoseconds.
+    // stat follows symbolic links, so a link to a regular file passes.
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     size = static_cast<uint64_t>(info.st_size);
-    modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    // The modification time with its nanoseconds has another name on macOS; st_mtime would give
+    // whole seconds only.
+#if defined(__APPLE__)
+    const struct timespec& stamp = info.st_mtimespec;
+#else
+    const struct timespec& stamp = info.st_mtim;
+#endif
+    modified = static_cast<int64_t>(stamp.tv_sec) * 1000000000LL + stamp.tv_nsec;
     return true;
 }
 
@@ -344,6 +351,43 @@
     // On POSIX, rename replaces an existing target in one step.
     return rename(replacement.c_str(), target.c_str()) == 0;
 }
+
+namespace {
+
+// The most bytes that one call of write is given, 1 GiB: macOS refuses a count above INT_MAX with
+// EINVAL instead of writing a part of it.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+#if defined(__APPLE__)
+
+// Whether the last F_FULLFSYNC failed because the file system does not offer it, as on some
+// network mounts, and not because the flush itself went wrong.
+bool FullFlushUnsupported() {
+    return errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+}
+
+#endif
+
+// Returns once what was written to the open file or folder is on the disk; false when the system
+// refuses. The descriptor stays open.
+bool FlushToDisk(int file) {
+#if defined(__APPLE__)
+    // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that too.
+    int flushed;
+    do
+        flushed = fcntl(file, F_FULLFSYNC);
+    while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return true;
+    // After a real error fsync might succeed and hide the loss, so it only stands in for a call
+    // that the file system does not have.
+    if (!FullFlushUnsupported())
+        return false;
+#endif
+    return fsync(file) == 0;
+}
+
+} // namespace
 
 NewFile::~NewFile() {
     if (m_file != -1)
@@ -362,7 +406,8 @@
 
 bool NewFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(static_cast<int>(m_file), bytes.data(), bytes.size());
+        const size_t piece = std::min<size_t>(bytes.size(), kLargestWrite);
+        const ssize_t written = write(static_cast<int>(m_file), bytes.data(), piece);
         // A write interrupted by a signal before writing anything is retried. A write that returns
         // 0 counts as failure, so the loop cannot spin.
         if (written < 0 && errno == EINTR)
@@ -375,17 +420,17 @@
 }
 
 bool NewFile::Flush() {
-    return fsync(static_cast<int>(m_file)) == 0;
+    return FlushToDisk(static_cast<int>(m_file));
 }
 
 bool FlushFolder(const std::filesystem::path& folder) {
     // An empty folder stands for a file named without a parent, which is the current directory.
-    // fsync on the directory makes a rename into it durable.
+    // Flushing the directory, in the same way as a file, makes a rename into it durable.
     const int file =
         open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file < 0)
         return false;
-    const bool flushed = fsync(file) == 0;
+    const bool flushed = FlushToDisk(file);
     close(file);
     return flushed;
 }
